When a script gives an unsigned field or an endpoint's "IP" more than once with different values, the checker reports nothing about the value the reader does not keep. An author who writes CycleTime 200 and later CycleTime 300 in one object never learns that 200 has no effect. Report such a value as a warning at its own place, naming the value that counts.

ignoredScalars is where the checker explains members of an unsigned field that the reader does not keep, but it has only one test for them: the key matches and the value is not IsUint(). A repeated key whose values are all proper unsigned numbers passes that test every time. With {"CycleTime": 200, "CycleTime": 300} and a held value of 300, neither member gives a finding, so the 200 disappears silently. The header promises a warning for everything the reader dropped, ignored or replaced, so this is a hole in the checker's own contract. The "IP" of an endpoint has the same hole: held.ip() is judged as an address, but an earlier, different string is never mentioned.

The simplest idea is to warn whenever an unsigned member differs from f.value. That is not safe. A reader that gives up part way through an object may never apply a later member, as probably happens with a mold set whose MoldList is broken and comes before its "ID". The held value is then a default, and a single "ID" of 9 would be called a repeat. I therefore also require that some member with the same key really holds the number that the library kept. Relying on position alone, with the last member winning, has a similar weakness. Comparing with the held value leaves the verdict to the library, which is how this checker is meant to work.

With that condition, the example gives one warning, at the first CycleTime, saying that "CycleTime" appears more than once with different values and that the reader keeps 300. The second member equals the held value and stays silent. For {"Port": 502, "Port": "503"} the result is the same as today: the string still gets the existing message about not being an unsigned integer, and 502 is the held value. Repeats that agree with the held value also stay silent, because removing either one changes nothing.

I want the search for the held number to run once per field rather than once per member, so that an object with very many repeats does not cost quadratic time. This makes the fields the outer loop and the members the inner one. The order in which warnings are collected changes, but the header specifies findings in text order, so the output order should not depend on it. For "IP", the iterator ip marks the last string under that key, so looking at the members before it is enough. If there is no such string, the loop finds nothing to report.

Callers will notice the new warnings, and since the checker by default does not let warnings pass, a script with conflicting repeats will probably be rejected where it was accepted before. Tests should pin down the 200/300 case with its place and text, two equal values giving no finding, two different "IP" strings, and a single "ID" after a broken MoldList not being called a repeat.

@@ -167,15 +167,37 @@
     void feature(const Value& body, const Place& place, const char* key, const CtvkParseTriggerFeature& held);
     void paramSet(const Value& set, const Place& place, const CtvkParseTriggerParamSet& held);
 
-    // Members of an unsigned field that the reader skips, with what it
-    // keeps instead.
+    static std::string repeated(const char* key, const std::string& kept)
+    {
+        return std::string("\"") + key + "\" appears more than once with different values; the reader keeps " + kept;
+    }
+
+    // Whether a member of the object gives the number the reader holds: it
+    // may hold a default instead, if it stopped before it came to the key.
+    static bool givesHeld(const Value& object, const Held& f)
+    {
+        for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
+            if (m->name == f.key && m->value.IsUint() && m->value.GetUint() == f.value)
+                return true;
+        return false;
+    }
+
+    // Members of an unsigned field that the reader skips, or drops for
+    // another number under the same key, with what it keeps instead.
     void ignoredScalars(const Value& object, const Place& place, std::initializer_list<Held> fields)
     {
-        for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
-            for (const Held& f : fields)
-                if (m->name == f.key && !m->value.IsUint())
+        for (const Held& f : fields) {
+            const bool given = givesHeld(object, f);
+            for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+                if (!(m->name == f.key))
+                    continue;
+                if (!m->value.IsUint())
                     warning(place.member(object, m), notUnsigned(m->value) + "; the reader ignores it and keeps "
                                                          + std::to_string(f.value));
+                else if (given && m->value.GetUint() != f.value)
+                    warning(place.member(object, m), repeated(f.key, std::to_string(f.value)));
+            }
+        }
     }
 
     // A cycle time the reader took that no timer of the panel can keep.
@@ -332,6 +354,12 @@
                 port = f;
             }
         }
+        // ip is the last string under "IP"; other addresses before it are lost.
+        for (auto f = e.MemberBegin(); f != ip; ++f)
+            if (f->name == "IP" && f->value.IsString()
+                && std::string(f->value.GetString(), f->value.GetStringLength()) != held.ip())
+                warning(ep.member(e, f),
+                        repeated("IP", "\"" + printable(held.ip().data(), held.ip().size()) + "\""));
         // Judged on what the library holds, which a host would connect to.
         in_addr address{};
         if (::inet_pton(AF_INET, held.ip().c_str(), &address) != 1) {
